A program launched through start_detached is still tied to the terminal that this program was started from. Pressing Ctrl-C there also interrupts a browser or an installer that was meant to outlive us, and the child can wait for or take input typed at that terminal.

A started program should be independent of our terminal: its keyboard signals and hang-up should not reach the child, and reading standard input should give end of file at once. Standard output and error should stay as they are. If this isolation cannot be prepared, the caller should get the system's error text instead of a partly detached program.

start_detached already isolates the child in some respects. It clears the signal mask, resets the signal handlers to their defaults and closes descriptors from 3 upwards. The only flags it sets are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits this process's session and process group. Descriptor 0 is also inherited, because the only file action is the closefrom at 3. The child is therefore detached in the sense that start_detached does not wait for it to finish, but not in the sense that the terminal cares about.

Suppose this program runs in the foreground of a terminal and has started a browser. Ctrl-C sends SIGINT to the whole foreground process group. With the present flags the browser is in that group, and its SIGINT handling has just been reset to the default, so it is interrupted as well unless it installs a handler of its own. With POSIX_SPAWN_SETSID added, the browser leads a new session and a new group, and the same key press reaches only the programs still in the terminal's foreground group.

Standard input is the second half of the problem. Take /bin/sh with the arguments -c and "cat; echo done", started from a terminal. Today cat reads the terminal and competes with whatever else reads there, so "done" may not appear for a long time. When descriptor 0 is opened on /dev/null in the child, cat sees end of file immediately and "done" follows. A new session makes this more important, because a process that has no controlling terminal should not be left holding the old one as its input.

A separate process group through POSIX_SPAWN_SETPGROUP would be enough for Ctrl-C. However, the child would keep the controlling terminal and could still be affected by job control or a hang-up. A session covers those cases with one flag and no extra value to set. I leave descriptors 1 and 2 alone, since messages from a started program are useful when someone runs us from a terminal, and writing them does not bind the child to our session.

The present code ignores the results of the calls that fill in the attributes and the file actions. If posix_spawn_file_actions_addclosefrom_np returned ENOMEM, for example, the child would start with our descriptors still open and the caller would be told that all went well. Adding more isolation on the same terms would make the promise weaker, so I gather the set-up in describe_detached_child, which returns the first error number or 0. In the ENOMEM case the program is then not started, and the caller gets the system's text for that error.

To keep a single clean-up path, start_detached stores the helper's result in error and calls posix_spawnp only when it is 0. Both outcomes then pass through the same two destroy calls and the same check that builds std::unexpected. ChildEnvironment can live inside that branch, because its entries are needed only during the posix_spawnp call. A failure to open /dev/null happens while the child is being started, so it comes back as the result of posix_spawnp and is reported in the same way.

The signature and the success value do not change, so callers compile as before. One of them starts m_program with m_args, probably to restart this program. A copy started that way will no longer stop on Ctrl-C in the old terminal, which fits a call whose purpose is to let the program outlive us. A new session changes neither the child's process id nor its parent, so reap_in_background should work as it does now.

A test can start /bin/sh with a script that writes its own session id to a temporary file, then check that it differs from getsid(0) in the test process. A second script can run cat and then create a marker file, while the test has the read end of a pipe as its own standard input and holds the write end open. Today the marker would not appear until that pipe is closed. With /dev/null as input it appears promptly.

@@ -1,7 +1,9 @@
 // Programs started without waiting, on POSIX systems.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -16,6 +18,26 @@
 
 [[nodiscard]] std::string system_error_text(int error_number) {
     return std::error_code(error_number, std::system_category()).message();
+}
+
+// Describes a child that stands apart from this process: default signal handling, no
+// blocked signals, a session of its own (the terminal's Ctrl-C and hang-up do not reach
+// it), an empty standard input and none of this process's descriptors beyond the
+// standard three. Returns the first error number, or 0.
+[[nodiscard]] int describe_detached_child(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (int error = posix_spawnattr_setsigmask(&attributes, &signals); error != 0) return error;
+    sigfillset(&signals);
+    if (int error = posix_spawnattr_setsigdefault(&attributes, &signals); error != 0) return error;
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (int error = posix_spawnattr_setflags(&attributes, flags); error != 0) return error;
+
+    // Output and errors still go where this process's go; only input is cut off.
+    if (int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); error != 0) {
+        return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
 void reap_in_background(pid_t child) {
@@ -41,8 +63,6 @@
     for (auto& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The child starts with default signal handling, no blocked signals and none of
-    // this process's descriptors beyond the standard three.
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     if (int error = posix_spawnattr_init(&attributes); error != 0) return std::unexpected(system_error_text(error));
@@ -50,17 +70,13 @@
         posix_spawnattr_destroy(&attributes);
         return std::unexpected(system_error_text(error));
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     pid_t child = 0;
-    const ChildEnvironment environment;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environment.entries());
+    int error = describe_detached_child(attributes, actions);
+    if (error == 0) {
+        const ChildEnvironment environment;
+        error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environment.entries());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::unexpected(system_error_text(error));
